The `where` test never asks for a position inside room C, and it checks the way lists only from B and D. Cover C as a starting room, and check the complete text answers from A and C too, so that a wrong way from either is noticed.

The table gives `where --json` a position and compares the output with `testing::StartsWith`. For B the expected text is the whole answer, `fromB + "\n"`, but for A and D it stops after the room, at `{"room":"::A",` and `{"room":"::D",`. The text form is compared in full, but only for the position -7, 3, 5 in D. If `where` names A correctly and then lists a wrong way out of it, every comparison here still passes. C is not a starting point in the table at all; the position below its floor, 1, -1, 1, is expected to be in no room.

I add the position 1, 1, 1 to the table with the head `{"room":"::C",`, and I turn the single text check into a small table of positions and complete outputs. The text form suits the full comparison because it has one line per reached room and stays readable, whereas full JSON for each room would need more constants like `fromB`, with their escaping. The D expectation stays exactly as it is, as the first row.

The ring makes A and C interesting, because the opposite room can be reached in two ways of equal length. The D answer already lists the nearer rooms first and reaches B through C, `::B by West, "\\xFF`, rather than through A. By the same rule I expect C to reach A by `West, South` through D, and A to reach C by `South, West`, also through D. This rests on South coming before East among A's exits and West coming first among C's, which is probably the order of the faces in the mesh; the `rooms` listing has to agree with it.

For 1, 1, 1 the text output should begin with `::C`, then `::D by West`, and the odd exit name must appear as `"\\xFF` in the line for B. For -4, 2, -1 the present lines accept anything after `{"room":"::A",`, while the new row also requires the four lines for D, B, the hatch and C in that order. I attach the words of the command to each comparison, so that a failure tells which position it belongs to.

@@ -115,6 +115,7 @@
         {"ring.cairn", {"1", "1", "-.5"}, 0, fromB + "\n"},
         {"ring.cairn", {"-7.5", "1e0", "-1"}, 0, R"({"room":"::A",)"},
         {"ring.cairn", {"-7", "3", "5"}, 0, R"({"room":"::D",)"},
+        {"ring.cairn", {"1", "1", "1"}, 0, R"({"room":"::C",)"},
         {"ring.cairn", {"-4", "2", "-3"}, 1, nowhere}, // in the block
         {"ring.cairn", {"-4", "2", "-1"}, 0, R"({"room":"::A",)"},
         {"ring.cairn", {"1", "-1", "1"}, 1, nowhere},
@@ -128,10 +129,22 @@
         EXPECT_EQ(done.code, code) << testing::PrintToString(words) << done.error;
         EXPECT_THAT(done.output, testing::StartsWith(output)) << testing::PrintToString(words);
     }
-    const ProgramRun text = run({"where", "ring.cairn", "-7", "3", "5"});
     // The text form indents one line per reached room; here the odd byte is shown as \xFF rather
-    // than replaced as in JSON.
-    EXPECT_EQ(text.output, "::D\n  ::Hatch by Up\n  ::C by West\n  ::A by South\n  ::B by West, \"\\\\xFF\n");
+    // than replaced as in JSON. The room across the ring is two exits away on both sides, and the
+    // way by the exit that is listed first is the one told.
+    const struct {
+        std::vector<std::string> position;
+        std::string output; ///< all of it
+    } texts[] = {
+        {{"-7", "3", "5"}, "::D\n  ::Hatch by Up\n  ::C by West\n  ::A by South\n  ::B by West, \"\\\\xFF\n"},
+        {{"1", "1", "1"}, "::C\n  ::D by West\n  ::B by \"\\\\xFF\n  ::Hatch by West, Up\n  ::A by West, South\n"},
+        {{"-4", "2", "-1"}, "::A\n  ::D by South\n  ::B by East\n  ::Hatch by South, Up\n  ::C by South, West\n"},
+    };
+    for (const auto& [position, output] : texts) {
+        std::vector<std::string> words{"where", "ring.cairn"};
+        words.insert(words.end(), position.begin(), position.end());
+        EXPECT_EQ(run(words).output, output) << testing::PrintToString(words);
+    }
 }
 
 // Every exit is listed once from each end, so a pair gives two entries; the closet's two ends
